Every section of one type is dressed by the same template, such as "Section Default", so the first and last sections of a track cannot look different from those in the middle. Let content offer "Section Default Start" and "Section Default End", and likewise for the other section types, for those two sections. Where no such template exists, levels must look as they do now.

BuildSection picks a section's dressing from its type alone. It joins "Section " and CurveTypeName(section.type), asks HasTemplate for that name, and instantiates it under the holder when it exists. The position in the track plays no part, although BuildSection already receives the index. In a track of three default sections, all three therefore get "Section Default". Content that wants another cross-section or material where the track begins or stops has no way to ask for it, short of using a different section type, and the type is also what gameplay reads from the track manager's list.

I extend the naming scheme that content already uses: the type's name followed by " Start" or " End". A new field in the level data would let each level choose freely, but it would change the level format for something that depends only on a section's position. The more specific name is tried first and the plain type name last, so content can supply just one of the two. The chosen template replaces the plain one and is not added on top of it, because two dressings extruded along the same spline would probably overlap.

To recognise the last section, BuildSection needs the number of sections as well as the index, and the loop in Build has that from level.sections.size(). The name lookup goes into a small helper in front of BuildSection, which returns an empty string when no template fits. The existing branch then tests for that, and a section without any template keeps its spline and stays undressed as before. The instantiation itself is unchanged, so the meshes of a start or end dressing get the section's spline in the same way.

With "Section Default" and "Section Default Start" registered, three default sections give "Section Default" three times today. Afterwards index 0 gives "Section Default Start", while indices 1 and 2 give "Section Default", since no end template exists. If only "Section Default End" is registered, today no section is dressed; afterwards index 2 is, and the other two stay bare. A track with a single section is both first and last. There the start template wins, the end template is used when there is no start template, and the plain one comes after both.

Levels change only where content has a template with one of the new names for the type of its first or last section. I still have to check that no registered template already bears such a name for another purpose, and that nothing looks the dressing object up by its plain name, because Instantiate names the object after its template. A test should pin down the three-section case, the fallback to the plain template, the preference for the start template in a one-section track, and the undressed section that still has its spline.

@@ -23,10 +23,21 @@
 namespace {
 using FinishType = HC::Core::Stage::FinishType;
 
-// The section's template, when content offers one ("Section Default", ...),
-// dresses the spline: meshes, materials, rails.
+// The name of the template that dresses a section. The first and the last section of the track may
+// have one of their own ("Section Default Start", "Section Default End"), which takes the place of
+// the one for the section's type ("Section Default", ...). Empty when content offers none of them.
+std::string DressingTemplate(const SectionData& section, bool first, bool last) {
+    std::string name = std::string("Section ") + CurveTypeName(section.type);
+    // The only section of a track is both first and last, and its start template is preferred.
+    if (first && engine::Resources::HasTemplate(name + " Start")) return name + " Start";
+    if (last && engine::Resources::HasTemplate(name + " End")) return name + " End";
+    return engine::Resources::HasTemplate(name) ? name : std::string();
+}
+
+// The section's template, when content offers one, dresses the spline: meshes, materials, rails.
+// The index and the count of the track's sections tell whether this is the first or the last one.
 engine::Spline* BuildSection(const SectionData& section, const std::vector<Vector3>& points,
-                             int index, engine::Transform* track) {
+                             int index, int count, engine::Transform* track) {
     std::string name =
         std::string("Section ") + std::to_string(index) + " " + CurveTypeName(section.type);
     GameObject* holder = GameObject::Create(name, track);
@@ -39,10 +50,10 @@
     for (const Vector3& p : points)
         spline->AddControlPoint(p - points.front());
 
-    std::string dressing = std::string("Section ") + CurveTypeName(section.type);
-    // Without such a template the section still gets its spline, so the track stays continuous but
-    // undressed.
-    if (engine::Resources::HasTemplate(dressing)) {
+    std::string dressing = DressingTemplate(section, index == 0, index == count - 1);
+    // Without any fitting template the section still gets its spline, so the track stays
+    // continuous but undressed.
+    if (!dressing.empty()) {
         GameObject* look = engine::Resources::Instantiate(dressing, &holder->transform());
         // The dressing builds its meshes from the spline next to it.
         for (auto* mesh : look->GetComponentsInChildren<engine::SplineMesh>(true))
@@ -152,7 +163,8 @@
     engine::Spline* previous = nullptr;
     for (size_t i = 0; i < level.sections.size(); ++i) {
         engine::Spline* spline =
-            BuildSection(level.sections[i], points[i], static_cast<int>(i), &track->transform());
+            BuildSection(level.sections[i], points[i], static_cast<int>(i),
+                         static_cast<int>(level.sections.size()), &track->transform());
         // Links the section before to this one; the last spline gets no successor here.
         if (previous) previous->next = spline;
         previous = spline;
